The settings tests say that the sample object has one property of each kind, but single-precision numbers, 8-bit strings held by the object itself, named colours and conditionally stored properties are missing from it. Values at size limits, values set back to their default and values of the wrong kind are hardly tested either. Please cover these when settings are saved and read back, including files written by a class with fewer or more properties. Also check that saving to a buffer leaves the object's path and saved flag alone. Otherwise users could silently lose settings. Existing checks and the golden file must stay as they are.

The opening comment claims that Sample_Settings supplies one property of each kind. The registrar in typinfo.h offers more than that: Single for single-precision numbers, AnsiString for 8-bit strings, an Integer that takes a table of names, and a stored condition on any property. Sample_Settings has none of these as properties of its own, so a mistake in one of those paths could pass these tests unnoticed. The comment also hides the gap from whoever adds the next settings class.

The obvious step is to register the missing kinds in Sample_Settings itself. I decide against it because fill puts in the values of the golden file, and that file is compared with what a filled object writes. Non-default values there would need a new golden file, and default values would test very little. A derived class, Every_Kind_Settings, leaves both alone. It also adds a second level of derivation, so the property lookup has to go through the tables of two ancestors.

The derived class gets four properties. markColor is an integer with ColorIdents and the default clWindow, scale is a float, note is a std::string, and lastPage is an integer whose stored function returns keepPage. keepPage itself isn't registered, so it never reaches the file. That makes lastPage a clean test of the condition: its value can differ from the default while the writer is still expected to leave it out.

The white space test currently saves into a QvBuff and loads from that same buffer with its own few lines. Nearly every new case needs the same steps, so they belong in a helper, copy_through_buffer. It has to hand the very same buffer to load_config, because the present test also shows that a buffer just saved can be read without being prepared. Copying the text out and back in would quietly drop that check.

Two further helpers cover the other direction. load_text puts a document into a buffer with cpy and loads it, which is what the loop over the reading cases does today, so that loop can use it. saved_text returns the written XML as a string for the checks about what must be absent. All three take a QV_config reference, so they serve both settings classes, and objects with an empty path on the stack touch no file.

The main case fills both groups of values and reads them back. markColor becomes clBtnFace, scale becomes 0.1f, and note holds UTF-8 bytes together with an ampersand and angle brackets. The same object is then read into a plain Sample_Settings, which doesn't know the added properties. QV_config promises to skip a property the object lacks, so expect_filled must still hold there. This is the situation of a user who goes back to an older program.

The opposite direction matters as well: a newer class reads a file that lacks its properties. An Every_Kind_Settings on the stack loads the golden file, and markColor has to stay clWindow, scale 0 and note empty. I make the object on the stack on purpose. One made by vcl_make would save at its end, and the path it holds is that of the golden file.

Integers deserve their limits because the stream keeps them in the smallest of 8, 16 and 32 bits. For expandLevel, 127 is still an 8-bit value while 128 needs 16 bits, and the same step comes at 32767 and 32768. A wrong boundary could turn 128 into -128, and a test with small numbers wouldn't notice. I include the negative sides and both ends of int32_t. Since expandLevel starts at 8 and no tested value is 8, a value that is never read can't pass by luck.

Strings have a similar boundary, since stream_values.h describes one form for fewer than 256 plain ASCII characters, another for longer ones and a wide form for the rest. I test lengths 1, 255, 256 and 5000 for title and note, and then again with the last character of title outside ASCII. For the doubles I choose decimals with few digits, including 2.5e-7 and 1e100. How many digits the writer produces for a number like one third still has to be checked, so I don't build an expectation on it.

Defaults need a check on the written text. Reading back can't tell whether a default was written or left out, because the result is the same either way. So the test looks for each quoted property name in the text of an untouched object and expects none. The absence of a name proves little on its own, so after filling the object the test expects "scale" and "title" to appear. I leave the collection and the string list out of this, because how an empty collection is written still has to be checked.

Leaving out defaults has a consequence over the life of a file. The life cycle test ends with the value 5 in the file. If a user then sets expandLevel back to 8, the new file shouldn't mention it, and the next start must give 8 and not the old 5. The present lines stop before that step. I continue from there, and I also look for the Object tag in the file, because read_file returns an empty string for a missing file and the search for the name would then succeed for the wrong reason.

For reading, QV_config says that a value of the wrong kind is skipped. The new cases give expandLevel the text "many" and ratio the text "half", and then a readable singleLine, which must still become false. The theme "Purple" has no enumerator, so previewTheme must stay Green, while the boolean after it is still read. One more case writes the property names in another case, because typinfo.h says that they compare without regard to case.

Colours get their own small table because they accept two forms. The name clRed and the number 255 must give the same value, CLBTNFACE must match clBtnFace, and 1193046 must give 0x123456, which has no name. An unknown name and the text "4x" must leave the member alone. Each object starts at clNavy and not at the default, so a reader that resets the member to clWindow on an error is caught as well.

Finally, the header says that saving to a buffer leaves the saved flag unchanged. A failed save is the best place to check this, because the flag is false there and a wrong implementation would probably set it to true. After the save below an ordinary file fails, I copy the object through a buffer, compare all its values, and expect the flag still false and the path unchanged. The unreadable file gets the same treatment with expandLevel 5: the refused save must not stop a caller from taking the changed value elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings objects are saved as XML and read back through their registered property
- * tables. Sample_Settings supplies one property of each kind; fill and expect_filled put in and
- * compare the values of the golden file. An object made by vcl_make loads its file at once and
+ * tables. Sample_Settings supplies the properties of the golden file, whose values fill and
+ * expect_filled put in and compare; Every_Kind_Settings, derived from it, adds the kinds of
+ * properties it lacks. An object made by vcl_make loads its file at once and
  * saves it when its vcl_ptr ends, while one on the stack does so only on request. The later tests
  * cover damaged input and failed writes, where the user's existing file must stay as it was.
  */
@@ -64,6 +65,39 @@
     TFontStyles styles = 0;
     double ratio = 0;
     UnicodeString title;
+};
+
+// Adds the kinds of properties Sample_Settings lacks. They stand in a class of their own so that
+// fill and the golden file keep matching; the second level of derivation also shows that the
+// tables of all ancestors are searched.
+class Every_Kind_Settings : public Sample_Settings {
+public:
+    explicit Every_Kind_Settings(const UnicodeString& path) : Sample_Settings(path) {}
+
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info = [] {
+            using S = Every_Kind_Settings;
+            TClassInfo i("Every_Kind_Settings", &Sample_Settings::StaticClassInfo());
+            TClassRegistrar<S> r(i);
+            // A colour is written by name where it has one, and as a number otherwise.
+            r.Integer("markColor", field(&S::markColor), clWindow, &ColorIdents);
+            r.Single("scale", field(&S::scale));
+            r.AnsiString("note", field(&S::note));
+            // Written only while keepPage is set.
+            r.Integer("lastPage", field(&S::lastPage), 0).stored = [](const TPersistent& o) {
+                return static_cast<const S&>(o).keepPage;
+            };
+            return i;
+        }();
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    TColor markColor = clWindow;
+    float scale = 0;
+    std::string note;
+    int32_t lastPage = 0;
+    bool keepPage = false; // not published
 };
 
 std::filesystem::path golden() {
@@ -138,6 +172,42 @@
     EXPECT_EQ(s.title, u" <\u017C\u00F3\u0142w> & \"x\"");
 }
 
+// Values for the properties Every_Kind_Settings adds, none of them a default. lastPage is left to
+// the test of its condition.
+void fill_added(Every_Kind_Settings& s) {
+    s.markColor = clBtnFace;
+    s.scale = 0.1f;
+    // 8-bit strings hold UTF-8.
+    s.note = "\xC5\xBC\xC3\xB3\xC5\x82w & <b>";
+}
+
+void expect_added(const Every_Kind_Settings& s) {
+    EXPECT_EQ(s.markColor, clBtnFace);
+    EXPECT_EQ(s.scale, 0.1f);
+    EXPECT_EQ(s.note, "\xC5\xBC\xC3\xB3\xC5\x82w & <b>");
+}
+
+// Saves one object into a buffer and loads the other from that same buffer, as it was left by the
+// save. No file is touched.
+void copy_through_buffer(QV_config& from, QV_config& to) {
+    QvBuff buffer;
+    from.save_config(&buffer);
+    to.load_config(&buffer);
+}
+
+void load_text(QV_config& settings, const std::string& xml) {
+    QvBuff buffer;
+    // Besides the bytes, cpy sets the cursor to the start, from where load_config reads.
+    buffer.cpy(xml.data(), unsigned(xml.size()));
+    settings.load_config(&buffer);
+}
+
+std::string saved_text(QV_config& settings) {
+    QvBuff buffer;
+    settings.save_config(&buffer);
+    return std::string(buffer.data, buffer.length);
+}
+
 } // namespace
 
 TEST(QvConfig, WritesTheGoldenFileAndReadsItBack) {
@@ -174,12 +244,99 @@
         // the buffer alone.
         Sample_Settings settings(u"");
         settings.title = c.written;
-        QvBuff buffer;
-        settings.save_config(&buffer);
         Sample_Settings back(u"");
-        back.load_config(&buffer);
+        copy_through_buffer(settings, back);
         EXPECT_EQ(back.title, c.read) << std::string(c.written.begin(), c.written.end());
     }
+}
+
+TEST(QvConfig, EveryKindOfPropertySurvives) {
+    Every_Kind_Settings settings(u"");
+    fill(settings);
+    fill_added(settings);
+    Every_Kind_Settings back(u"");
+    copy_through_buffer(settings, back);
+    expect_filled(back);
+    expect_added(back);
+    // A class without the added properties skips them and still reads all of its own.
+    Sample_Settings older(u"");
+    copy_through_buffer(settings, older);
+    expect_filled(older);
+}
+
+TEST(QvConfig, AnOlderFileKeepsTheDefaultsOfAddedProperties) {
+    // On the stack, so the golden file is only read.
+    Every_Kind_Settings settings(wide(golden()));
+    settings.load_config(UnicodeString());
+    expect_filled(settings);
+    EXPECT_EQ(settings.markColor, clWindow);
+    EXPECT_EQ(settings.scale, 0.0f);
+    EXPECT_EQ(settings.note, "");
+}
+
+// The stream keeps an integer in the smallest of 8, 16 and 32 bits, so the values on both sides of
+// each limit are the ones a wrong size would spoil.
+TEST(QvConfig, NumbersSurviveAtTheLimitsOfTheirSizes) {
+    for (const int32_t value : {-1, 0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                                INT32_MAX, INT32_MIN}) {
+        Sample_Settings settings(u"");
+        settings.expandLevel = value;
+        Sample_Settings back(u"");
+        copy_through_buffer(settings, back);
+        EXPECT_EQ(back.expandLevel, value);
+    }
+    for (const double value : {-0.1, 2.5e-7, 123456.75, 1e100}) {
+        Sample_Settings settings(u"");
+        settings.ratio = value;
+        Sample_Settings back(u"");
+        copy_through_buffer(settings, back);
+        EXPECT_EQ(back.ratio, value);
+    }
+}
+
+// Plain ASCII texts have one form below 256 characters and another from there on; any other text
+// has a third.
+TEST(QvConfig, StringsOfEveryFormSurvive) {
+    for (const int length : {1, 255, 256, 5000}) {
+        SCOPED_TRACE(std::to_string(length));
+        Every_Kind_Settings settings(u"");
+        settings.title = std::u16string(size_t(length), u'x');
+        settings.note = std::string(size_t(length), 'y');
+        Every_Kind_Settings back(u"");
+        copy_through_buffer(settings, back);
+        EXPECT_EQ(back.title, settings.title);
+        EXPECT_EQ(back.note, settings.note);
+
+        settings.title.back() = u'\u0142';
+        copy_through_buffer(settings, back);
+        EXPECT_EQ(back.title, settings.title);
+    }
+}
+
+// Reading back can't tell a default that was written from one that was left out, so the text
+// itself is searched.
+TEST(QvConfig, ValuesEqualToTheirDefaultsAreNotWritten) {
+    Every_Kind_Settings settings(u"");
+    const std::string untouched = saved_text(settings);
+    for (const char* name : {"filterCaseSensitive", "singleLine", "expandLevel", "previewTheme",
+                             "styles", "ratio", "title", "markColor", "scale", "note", "lastPage"})
+        EXPECT_EQ(untouched.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+    // The names do appear in this form once the values differ.
+    fill(settings);
+    fill_added(settings);
+    const std::string filled = saved_text(settings);
+    EXPECT_NE(filled.find("\"title\""), std::string::npos);
+    EXPECT_NE(filled.find("\"scale\""), std::string::npos);
+}
+
+TEST(QvConfig, AConditionalPropertyIsWrittenOnlyWhileItsConditionHolds) {
+    Every_Kind_Settings settings(u"");
+    settings.lastPage = 7;
+    EXPECT_EQ(saved_text(settings).find("\"lastPage\""), std::string::npos);
+    settings.keepPage = true;
+    Every_Kind_Settings back(u"");
+    copy_through_buffer(settings, back);
+    EXPECT_EQ(back.lastPage, 7);
 }
 
 TEST(QvConfig, EmptyObject) {
@@ -229,6 +386,12 @@
     // anything is written.
     settings->save_config(dir.wide("file/sub/settings.xml"));
     EXPECT_FALSE(settings->is_saved());
+    // A buffer still takes all the values, but the flag speaks of the file alone and stays false.
+    Sample_Settings copy(u"");
+    copy_through_buffer(*settings, copy);
+    expect_filled(copy);
+    EXPECT_FALSE(settings->is_saved());
+    EXPECT_EQ(settings->get_path(), dir.wide("file/sub/settings.xml"));
 }
 
 TEST(QvConfig, LifeCycleCreatesTheFolderAndKeepsDefaultsWithoutAFile) {
@@ -251,6 +414,16 @@
     // and the file still says 5.
     delete settings.release();
     EXPECT_EQ(vcl_make<Sample_Settings>(path)->expandLevel, 5);
+    {
+        // Back at its default, the value is left out of the file, and the 5 has to go as well.
+        auto again = vcl_make<Sample_Settings>(path);
+        again->expandLevel = 8;
+    }
+    const std::string text = read_file(dir.path() / "Kelmora/Repots/settings.xml");
+    // A missing file would read as an empty text, so the root element is looked for too.
+    EXPECT_NE(text.find("<Object"), std::string::npos);
+    EXPECT_EQ(text.find("expandLevel"), std::string::npos);
+    EXPECT_EQ(vcl_make<Sample_Settings>(path)->expandLevel, 8);
 }
 
 TEST(QvConfig, ReadingTable) {
@@ -321,6 +494,29 @@
              EXPECT_EQ(s.windowsGeometry.Count(), 0);
              EXPECT_EQ(s.customColors.Count(), 0);
          }},
+        {"property names in any case",
+         "<Object><Property Name=\"EXPANDLEVEL\" Type=\"2\">4</Property>"
+         "<Property Name=\"Title\" Type=\"6\">x</Property></Object>",
+         [](Sample_Settings& s) {
+             EXPECT_EQ(s.expandLevel, 4);
+             EXPECT_EQ(s.title, u"x");
+         }},
+        {"a text where a number belongs is skipped; others still read",
+         "<Object><Property Name=\"expandLevel\" Type=\"6\">many</Property>"
+         "<Property Name=\"ratio\" Type=\"6\">half</Property>"
+         "<Property Name=\"singleLine\" Type=\"8\">0</Property></Object>",
+         [](Sample_Settings& s) {
+             EXPECT_EQ(s.expandLevel, 8);
+             EXPECT_EQ(s.ratio, 0);
+             EXPECT_FALSE(s.singleLine);
+         }},
+        {"an unknown enumeration member is skipped; others still read",
+         "<Object><Property Name=\"previewTheme\" Type=\"7\">Purple</Property>"
+         "<Property Name=\"filterCaseSensitive\" Type=\"7\">TRUE</Property></Object>",
+         [](Sample_Settings& s) {
+             EXPECT_EQ(s.previewTheme, Green);
+             EXPECT_TRUE(s.filterCaseSensitive);
+         }},
         {"not well-formed: nothing is read",
          "<Object><Property Name=\"expandLevel\" Type=\"2\">4</Property>",
          [](Sample_Settings& s) {
@@ -337,12 +533,37 @@
         // one that was never touched.
         settings.windowsGeometry.Add();
         settings.customColors.Add(u"old");
-        QvBuff buffer;
-        // Besides the bytes, cpy sets the cursor to the start, from where load_config reads.
-        buffer.cpy(c.xml.data(), unsigned(c.xml.size()));
-        settings.load_config(&buffer);
+        load_text(settings, c.xml);
         c.check(settings);
     }
+}
+
+// A colour is read from its name or its number; what is neither leaves the member alone.
+TEST(QvConfig, ReadingColours) {
+    const struct {
+        std::string type, text;
+        TColor read;
+    } cases[] = {
+        {"7", "clRed", clRed},        {"3", "255", clRed},
+        {"7", "CLBTNFACE", clBtnFace}, {"4", "1193046", 0x123456},
+        {"7", "clNoSuchColour", clNavy}, {"4", "4x", clNavy},
+    };
+    for (const auto& c : cases) {
+        Every_Kind_Settings settings(u"");
+        // Not the default, so a member reset on an error would show.
+        settings.markColor = clNavy;
+        load_text(settings, "<Object><Property Name=\"markColor\" Type=\"" + c.type + "\">" +
+                                c.text + "</Property></Object>");
+        EXPECT_EQ(settings.markColor, c.read) << c.text;
+    }
+    // Written by name where there is one; a colour without a name comes back from its number.
+    Every_Kind_Settings settings(u"");
+    settings.markColor = clRed;
+    EXPECT_NE(saved_text(settings).find("clRed"), std::string::npos);
+    settings.markColor = 0x123456;
+    Every_Kind_Settings back(u"");
+    copy_through_buffer(settings, back);
+    EXPECT_EQ(back.markColor, 0x123456);
 }
 
 // A file that can't be read keeps the user's settings: the object works with
@@ -368,6 +589,12 @@
             // kept. The end of the vcl_ptr, the next chance to write, must leave the file alone as
             // well.
             EXPECT_FALSE(settings->is_saved());
+            // The changed value can still be taken elsewhere through a buffer, which doesn't make
+            // the object count as saved.
+            Sample_Settings copy(u"");
+            copy_through_buffer(*settings, copy);
+            EXPECT_EQ(copy.expandLevel, 5);
+            EXPECT_FALSE(settings->is_saved());
         }
         EXPECT_EQ(read_file(dir.path() / "settings.xml"), text);
         // Still a single entry: no temporary or backup file may appear beside the unreadable one.
